The tests for the VCD and SVCD disc build cover builds that finish and builds that fail, but none stops a build while it runs. A user can cancel at any moment, so a truncated image or half an album stream left behind would go unnoticed. Please cover cancels for both disc types, early and further into a build, and with the album's stream already in the render cache. A cancelled build should report itself as cancelled, without an end text, and leave no image. A later build should still produce a whole disc, and an already cached stream should survive untouched.

The fixture's Build starts a CDvdEngine for an AsyncOwner and pumps messages until the owner has received an end code. Its one parameter is fileLimit, which makes writes fail past a given size. A caller can therefore let a build run to its end or make the disk look full, but it has no way to ask a running build to stop. As a result, ASYNC_CANCELLED is an outcome that this fixture cannot provoke.

That outcome carries promises of its own. The header of CDvdEngine says that a cancel ends the job with end state 1, that a stream which did not finish is deleted, and that nothing that looks finished stays behind. The failure test checks the missing image only after ASYNC_FAILED. A cancel probably takes a partly different path through the engine, so the failure cases say little about it.

The smallest way to reach it is a second parameter on Build, cancelAt, with -1 as its default. Calls such as Build() and Build(limit) keep their meaning, because a negative value installs no handler at all. A separate cancelling version of Build would duplicate the set-up of the task, its effect folder and the message pump.

The stop request itself belongs in onPercent, which AsyncOwner calls on the main thread for each percent message. The handler compares MaxPercent with cancelAt and calls Abort on the task. That is how a real owner window behaves: it sees progress, and then the user presses Cancel. Calling Abort directly after Start would be simpler, but it would only ever test a job that has hardly begun.

Two values show the effect. With cancelAt 0, the first percent message satisfies the comparison even when it reports 0, so the handler calls Abort at once. With cancelAt 25, and supposing the reports are 0, 10 and 30, the first two leave the job alone and the third stops it. Under the present lines the same three reports only land in the owner's record, and the build runs on to ASYNC_FINISHED.

Percent messages are posted rather than sent, so the worker does not wait for the main thread to react. With an album of 0.6 seconds, the build might finish before the request arrives. I therefore add a second slide of 8 seconds in the cancel cases. Most of the expected work should then still lie ahead at the first report, and also at a quarter. A stop near the end of the range would be more fragile, so I do not include one.

Abort may be called more than once, because percent messages already in the queue still reach the handler after the first request. Each further call only repeats the request to stop, so I see no need for a guard flag. The handler captures owner and task by reference. Both are locals of Build, and Build pumps no messages after the wait for the end code, so the handler does not run once they are gone.

The first new test crosses both disc types with both stopping points, which gives four cases. Each expects ASYNC_CANCELLED and an empty endText, since the engine's header describes the cancelled state as one without a text. It then checks that neither videocd.bin nor videocd.cue exists. Each case removes that folder at its end, so a file found there can only come from the cancelled build.

The render cache needs a check too, because half a stream left there could pass for a finished one. CachedStream cannot serve for this, since it expects the stream to be found. I split the lookup out as StreamPath, which returns the path and hands the found flag to the caller. CachedStream keeps its expectation on top of it.

After a cancel, I compare the existence of the file with that flag instead of demanding that the file is absent. If the build stops inside the album, found should be FALSE and the file should be gone. If the album was already complete and the build stopped at a later stage, found is TRUE and the file rightly exists. A stray partial stream gives an existing file with found FALSE, and the comparison catches it.

A clean stop is worth little if the project cannot be built afterwards, so the same project is built again without a cancel. That build must finish, and its image goes through KeepImage, which runs the outside checks on it. I also scan the cached stream and require a playingTime above 7.5 seconds. The pictures last 0.6 plus 8.0, or 8.6 seconds, so the bound leaves room for the last time stamp, while a stream cut off at an early cancel would fall well short of it.

The second new test covers the opposite state, in which the album's stream is complete before the cancelled build starts. A normal short stream would leave little to do after the first report, so I extend the cached file with zero packets to 100,000 sectors and record it again. The file is sparse, so preparing it costs hardly any disk space, while a full image of it would be about 235 MB. That leaves ample time for the stop. The finished image of the first build has to be removed beforehand, or it would be mistaken for a leftover.

In this state the cancelled build must not touch the stream. The test expects CachedStream to return the same path with found set, and the size and modification time to be unchanged. It does not build again afterwards, because whether a disc padded that way passes the outside checks is a separate question. I also do not claim which stage the cancel hits, since a menu page may report before the writer does. The expectations hold in either stage.

The failure test already removes both image files and checks for their absence with paired lines. Both new tests need the same checks and the second also needs the removal, so I move these steps into RemoveImage and ExpectNoImage and use the latter in all three tests. The failure cases still make both existence checks on the same two paths, so nothing is loosened. The comment at the top of the file should also mention cancels, because it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The disc build into VCD and SVCD images: the sound of a silent album, and
-// failures whose end text names the writer's own reason, leaving no image.
+// The disc build into VCD and SVCD images: the sound of a silent album,
+// failures whose end text names the writer's own reason, and cancels; neither
+// a failure nor a cancel leaves an image.
 
 #include <gtest/gtest.h>
 
@@ -48,30 +49,53 @@
         project->AddGroup(g);
         AlbumMaker::Add(*album, maker.Solid(0xFF20A040), 0.0, 0.6);
     }
-    WPARAM Build(rlim_t fileLimit = 0) {
+    // cancelAt: the percent from which the owner asks the build to stop; -1
+    // lets it run to its end.
+    WPARAM Build(rlim_t fileLimit = 0, int cancelAt = -1) {
         project->GetBurnInfo().SetFlags(BUILD_PROGRAM | BUILD_DISC);
         std::optional<pixvane::test::FileSizeLimit> full(std::in_place, fileLimit);
         pixvane::test::AsyncOwner owner;
         CDvdEngine task;
         task.SetEffectFolder(maker.Plugins());
         task.SetProject(project.get());
+        if (cancelAt >= 0)
+            owner.onPercent = [&] {
+                if (owner.MaxPercent() >= cancelAt)
+                    task.Abort();
+            };
         EXPECT_TRUE(task.Start(owner.GetSafeHwnd()));
         EXPECT_TRUE(PumpMessagesUntil([&] { return owner.ended != 0; }, 120000));
         full.reset();
         endText = task.GetEndText();
         return owner.ended;
     }
+    // Where the render cache keeps the album's stream; *found tells whether
+    // it holds a finished one.
+    std::string StreamPath(BOOL* found) {
+        std::string path;
+        CAssetMap(project.get(), 1).GetAssetPath(album, ASSET_PROGRAM, &path, found);
+        return path;
+    }
     // The album's stream as the render cache holds it after a first build.
     std::string CachedStream() {
-        std::string path;
         BOOL found = FALSE;
-        CAssetMap(project.get(), 1).GetAssetPath(album, ASSET_PROGRAM, &path, &found);
+        const std::string path = StreamPath(&found);
         EXPECT_TRUE(found);
         return path;
     }
     // Tells the cache that the changed stream is still the album's.
     void Recache(const std::string& path) {
         CAssetMap(project.get(), 1).SetProgramStream(album, path);
+    }
+
+    // Takes a finished image away, so that a later one can be told from it.
+    void RemoveImage() {
+        fs::remove(out / "videocd.bin");
+        fs::remove(out / "videocd.cue");
+    }
+    void ExpectNoImage() {
+        EXPECT_FALSE(fs::exists(out / "videocd.bin"));
+        EXPECT_FALSE(fs::exists(out / "videocd.cue"));
     }
 
     AlbumMaker maker;
@@ -179,14 +203,77 @@
         SCOPED_TRACE(c.name);
         SetUp();
         ASSERT_EQ(Build(), ASYNC_FINISHED) << endText;
-        fs::remove(out / "videocd.bin");
-        fs::remove(out / "videocd.cue");
+        RemoveImage();
         const rlim_t limit = c.arrange(*this, CachedStream());
         EXPECT_EQ(Build(limit), ASYNC_FAILED);
         for (const std::string& part : c.inText)
             EXPECT_NE(endText.find(part), std::string::npos) << endText;
-        EXPECT_FALSE(fs::exists(out / "videocd.bin"));
-        EXPECT_FALSE(fs::exists(out / "videocd.cue"));
+        ExpectNoImage();
+        fs::remove_all(out);
+    }
+}
+
+// A cancel at the first progress report or further into the build ends it
+// without a text, an image or half a stream in the cache, and the next build
+// of the same project makes the whole disc.
+TEST_F(VcdBuild, CancelsLeaveNoImageAndTheNextBuildIsWhole) {
+    struct Case {
+        const char* name;
+        int type;
+        int cancelAt;
+    };
+    const Case cases[] = {
+        {"vcd-at-the-first-report", 0, 0},
+        {"vcd-at-a-quarter", 0, 25},
+        {"svcd-at-the-first-report", 1, 0},
+        {"svcd-at-a-quarter", 1, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        WriteSettingInt("DiscType", c.type);
+        // Long enough that most of the work is still to come at the cancel.
+        AlbumMaker::Add(*album, maker.Solid(0xFF2040A0), 0.0, 8.0);
+        EXPECT_EQ(Build(0, c.cancelAt), ASYNC_CANCELLED) << endText;
+        EXPECT_EQ(endText, "");
+        ExpectNoImage();
+        // A stream is there only when the cache knows it as finished.
+        BOOL found = FALSE;
+        const std::string path = StreamPath(&found);
+        EXPECT_EQ(fs::exists(path), found != FALSE) << path;
+
+        ASSERT_EQ(Build(), ASYNC_FINISHED) << endText;
+        vcdtest::KeepImage(out / "videocd.bin", out / "videocd.cue", c.name);
+        VcdMpegSource stream(VcdMakeFileSource(CachedStream()));
+        ASSERT_EQ(stream.Scan(false, false), 0);
+        // The pictures stand for 8.6 seconds together.
+        EXPECT_GT(stream.Info().playingTime, 7.5);
+        fs::remove_all(out);
+    }
+}
+
+// A cancel deletes what it interrupts, not the album stream that an earlier
+// build finished.
+TEST_F(VcdBuild, ACancelKeepsTheStreamOfAnEarlierBuild) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type ? "svcd" : "vcd");
+        SetUp();
+        WriteSettingInt("DiscType", type);
+        ASSERT_EQ(Build(), ASYNC_FINISHED) << endText;
+        RemoveImage();
+        const std::string stream = CachedStream();
+        // Zero packets after the real ones, as a sparse file: 100,000 sectors
+        // of stream, so that the image is far from written at the cancel.
+        const auto size = 100000ull * 2324;
+        fs::resize_file(stream, size);
+        Recache(stream);
+        const auto written = fs::last_write_time(stream);
+        EXPECT_EQ(Build(0, 0), ASYNC_CANCELLED) << endText;
+        EXPECT_EQ(endText, "");
+        ExpectNoImage();
+        EXPECT_EQ(CachedStream(), stream);
+        EXPECT_EQ(fs::file_size(stream), size);
+        EXPECT_TRUE(fs::last_write_time(stream) == written);
         fs::remove_all(out);
     }
 }
